Canvas layout and the mapping from canvas space to SDL pixels each decide for themselves whether a canvas belongs to a camera or to the overlay, and each works out the screen size again, as the scale factor does too. Only a comment keeps the two decisions in agreement, and if they drift apart, UI is drawn away from where it was placed. Make placement and pixel mapping rest on one shared decision, and one source for the screen size with its 1280 x 1920 fallback. Positions, sizes, scales and mapped pixels must stay as they are today.

A canvas goes through two steps that have to agree. `layout` sizes the root rectangle and places it either in the world in front of a camera or on the overlay, and `spaceToScreen` turns points of that same space into SDL pixels. Today both functions test `renderMode == RenderMode::ScreenSpaceCamera`, then ask `drawingCamera()`, and fall back to the overlay when there is no camera. The two tests are equal, so nothing is misplaced at present. The weakness is that they are equal only because someone keeps them so, and the comment at the top of the file says as much.

The failure this invites is easy to picture. Suppose someone teaches `layout` to treat one more case as an overlay and forgets `spaceToScreen`. The root is then centred at half the screen in pixels, while the mapping still reads those numbers as world units through the camera. The canvas would probably land far outside the view, and since `spaceToScreen` also serves the event system and the slider, pointer hits would go wrong along with the drawing.

The screen size has the same problem on a smaller scale. `scaleFactor`, `layout` and `spaceToScreen` each fetch `World::current()` and each spell out 1280 x 1920 for the case without a world. `layout` divides its own screen by a scale that `scaleFactor` computed from a second reading. If one of the fallbacks changed alone, the root could get the wrong size in canvas units or no longer line up with the screen, so these readings belong in one function, `currentScreen`.

For the decision itself I want a small value that stands for the space the root lies in, and I call it `CanvasSpace`. It resolves the camera once, when it is constructed, and answers three questions: where the centre of the root goes, how many units of the space one screen pixel spans, and how the space maps to SDL pixels. `layout` uses the first two and `spaceToScreen` the third. The formulas for one space then sit next to each other, so a reader can check that they match.

To resolve the camera I use `layerCamera()` instead of writing the `renderMode` test again. `Canvas` already defines it as `drawingCamera()` for a `ScreenSpaceCamera` canvas and null otherwise, which is exactly the condition the two functions spell out now. It is also the answer the canvas gives as a `DrawLayer` about which camera draws it, so placement and drawing share that as well. A null result covers both the overlay mode and a camera canvas when no camera exists, and both are placed as overlays today.

A smaller step would be to call `layerCamera()` in both functions and leave the rest alone. That removes the duplicated test, but it keeps two parallel branches in two functions, and each would still carry its own half of what a space means. Another option is a plain struct with all the numbers filled in up front. I decide against it because `layout` would then call `worldToSdlScreen()` on the camera for a result it never uses, and it does not make that call today. Member functions compute only what the caller asks for.

Everything stays local to this source file, in an unnamed namespace. `scaleFactor`, `layout` and `spaceToScreen` keep their signatures, so callers elsewhere need no change. `CanvasSpace` holds a raw `Camera*`, which is acceptable because it lives only within a single call of `layout` or `spaceToScreen`. It must not become a member of the canvas, since a camera can be destroyed between frames.

Take an overlay canvas on a 640 x 960 screen with scale 0.5. The present lines set a root size of 1280 x 1920, a position of (320, 480, 0) and a local scale of 0.5. With `CanvasSpace`, the centre is again half the screen and `unitsPerPixel()` is 1, so the scale is 1 times 0.5, which is exactly 0.5. The mapping still flips y, taking 0 to 960 and 960 to 0.

Now take a camera canvas on a 500 x 1000 screen, with the camera at (2, 3, -10), `orthographicSize` 5, `planeDistance` 10 and scale 2. The present lines compute 5 * 2 / 1000 = 0.01 world units per pixel, and set the position to (2, 3, 0) and the scale to 0.02. The new ones evaluate the same expressions in the same order: `unitsPerPixel()` gives 0.01, multiplying by 2 gives 0.02, and `center()` adds the plane distance to the camera's z. The floats should therefore match exactly, not merely closely.

The order of work inside `layout` deserves some care. The root size and pivot are set before the position now, and I keep that, because a `RectTransform` overrides `setLocalPosition` and may derive its anchored position from the pivot. The camera's position is read at the same stage as before, after the size and pivot are in place. The early return after the camera branch is no longer needed, because both spaces go through the same three setter calls, with a rotation of 0 in either case.

The comments have to follow the code. The file header currently warns that the two tests must be kept alike; it should say instead that both functions go through `CanvasSpace`. The remark above `scaleFactor` about the stand-in screen moves to `currentScreen`, where the fallback now lives. The worked example for `orthographicSize` moves beside its formula, and the note on the y flip goes with the overlay mapping.

Tests should pin the agreement rather than the helper. For an overlay canvas, for a camera canvas, and for a camera canvas with no camera at all, the corners of the root rectangle, taken through `localToWorld()` and then `spaceToScreen()`, should land on the corners of the screen within rounding. The case without a camera matters most, since there the mode says camera while the placement is an overlay. One check without a world should also expect a root of 1280 x 1920 units when there is no `CanvasScaler`.

@@ -1,8 +1,8 @@
 /*
  * Fits canvases to the screen and maps their space to SDL pixels. Layout sizes the root rectangle
  * in canvas units, then scales it back so it covers the screen or the camera's view. Layout and
- * the mapping to pixels pick between camera and overlay by the same test, and must keep doing so,
- * or things would be drawn away from where they were placed. Enabled canvases register their ids
+ * the mapping to pixels both go through CanvasSpace, which settles camera or overlay in one place,
+ * so that things are drawn where they were placed. Enabled canvases register their ids
  * in a shared list that layoutAll walks.
  */
 #include "engine/ui/Canvas.h"
@@ -19,16 +19,59 @@
 
 namespace quorvel {
 
+namespace {
+// The screen canvases are fitted to. Without a world, 1280 x 1920 stands in for it.
+Vec2 currentScreen() {
+    World* e = World::current();
+    return e ? e->input().screenSize : Vec2{1280, 1920};
+}
+
+// The space a canvas's root rectangle lies in: the world in front of the canvas's camera, or the
+// overlay, which is the screen in pixels with its origin at the lower left. Made afresh for each
+// use, since it does not notice when the camera goes away.
+class CanvasSpace {
+public:
+    // layerCamera is null for an overlay canvas, and also for a camera canvas when there is no
+    // camera at all, which therefore gets the overlay placement.
+    explicit CanvasSpace(const Canvas& canvas)
+        : camera_(canvas.layerCamera()),
+          planeDistance_(canvas.planeDistance),
+          screen_(currentScreen()) {}
+
+    Vec2 screen() const { return screen_; }
+    // Where the middle of the root rectangle goes.
+    Vec3 center() const {
+        if (!camera_) return {screen_.x / 2, screen_.y / 2, 0};
+        Vec3 cp = camera_->transform().position();
+        return {cp.x, cp.y, cp.z + planeDistance_};
+    }
+    // orthographicSize is half the view's height: size 5 on a 1000 pixel high screen gives 0.01
+    // world units per pixel.
+    float unitsPerPixel() const {
+        return camera_ ? camera_->orthographicSize * 2 / screen_.y : 1;
+    }
+    // The overlay flips y, since SDL counts down from the top: y = 0 maps to screen_.y and
+    // y = screen_.y maps to 0.
+    Affine2 toSdl() const {
+        if (camera_) return camera_->worldToSdlScreen();
+        return {1, 0, 0, -1, 0, screen_.y};
+    }
+
+private:
+    Camera* camera_;
+    float planeDistance_;
+    Vec2 screen_;
+};
+}  // namespace
+
 RectTransform* Canvas::rect() const {
     return dynamic_cast<RectTransform*>(&transform());
 }
 
-// Without a world, 1280 x 1920 stands in for the screen, as in layout and spaceToScreen. Without a
-// CanvasScaler one unit is one pixel.
+// Without a CanvasScaler one unit is one pixel.
 float Canvas::scaleFactor() const {
-    World* e = World::current();
-    Vec2 screen = e ? e->input().screenSize : Vec2{1280, 1920};
-    if (auto* s = gameObject().getComponent<CanvasScaler>()) return s->computeScale(screen);
+    if (auto* s = gameObject().getComponent<CanvasScaler>())
+        return s->computeScale(currentScreen());
     return 1;
 }
 
@@ -40,40 +83,21 @@
 void Canvas::layout() {
     RectTransform* rt = rect();
     if (!rt) return;
-    World* e = World::current();
-    Vec2 screen = e ? e->input().screenSize : Vec2{1280, 1920};
+    const CanvasSpace space(*this);
     float s = scaleFactor();
     // On a 640 x 960 screen with scale 0.5 the root becomes 1280 x 1920 units, and the local scale
     // set below brings it back to 640 x 960 pixels.
-    rt->setRootSize(screen / s);
+    rt->setRootSize(space.screen() / s);
     rt->pivot = {0.5f, 0.5f};
-    if (renderMode == RenderMode::ScreenSpaceCamera) {
-        // With no camera at all, a camera canvas falls through to the overlay placement.
-        if (Camera* cam = drawingCamera()) {
-            Vec3 cp = cam->transform().position();
-            // orthographicSize is half the view's height: size 5 on a 1000 pixel high screen gives
-            // 0.01 world units per pixel, and at scale 2 a canvas unit spans 0.02.
-            float worldPerPixel = cam->orthographicSize * 2 / screen.y;
-            rt->setLocalPosition({cp.x, cp.y, cp.z + planeDistance});
-            rt->setLocalRotation(0);
-            rt->setLocalScale({worldPerPixel * s, worldPerPixel * s, 1});
-            return;
-        }
-    }
-    // Overlay space is the screen in pixels, origin at the lower left.
-    rt->setLocalPosition({screen.x / 2, screen.y / 2, 0});
+    // A canvas unit covers s pixels: at 0.01 world units per pixel and scale 2 it spans 0.02.
+    float unit = space.unitsPerPixel() * s;
+    rt->setLocalPosition(space.center());
     rt->setLocalRotation(0);
-    rt->setLocalScale({s, s, 1});
+    rt->setLocalScale({unit, unit, 1});
 }
 
 Affine2 Canvas::spaceToScreen() const {
-    World* e = World::current();
-    Vec2 screen = e ? e->input().screenSize : Vec2{1280, 1920};
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = drawingCamera()) return cam->worldToSdlScreen();
-    // Flips y, since SDL counts down from the top: overlay y = 0 maps to screen.y and y = screen.y
-    // maps to 0.
-    return {1, 0, 0, -1, 0, screen.y};
+    return CanvasSpace(*this).toSdl();
 }
 
 Canvas* Canvas::of(const GameObject& go) {
